The soak benchmark samples memory every 1000 calls, but speed is reported only as one elapsed time and one calls-per-second average at the end. A program that works harder on each call as the run goes on therefore looks the same as a steady one. Please have the soak report the processor time and elapsed time a call takes, for each 1000 calls as they are played and for the whole run, and on runs of at least 3000 calls compare early calls with late ones. The stated goal should include this. Existing figures and the exit code should stay as they are.

The soak exists to show what many calls do to the program, and today it follows only one resource over the run. Each time 1000 more calls have been played, the handler on `callPlayed` reads the process's memory and prints it. Time is measured once: `seconds` is taken when the series ends, and the only line built from it gives the total and an average of calls per second.

That average hides the fault a soak is well placed to find. If the program keeps something per call and searches it on every hang-up, memory may grow by only a few bytes a call while the processor work per call climbs steadily. The average blends cheap early calls with dear late ones into a single plausible number, and nothing beside it hints at a slope.

Take a run of 10000 calls in which the program has used 400 ms of processor time at the start, 2400 ms after 1000 calls, 4400 ms after 2000, 22000 ms after 9000 and 28000 ms after 10000, with the clock advancing an even 180 s per 1000 calls. The present lines print 1800.0 s and 5.56 calls per second, and nothing more about time. The late calls cost three times the processor time of the early ones, and the report has no place where that could appear.

The elapsed time alone would not be enough, even if it were split up. The series paces itself by the simulated line, the talk time and the program's own pause after a charge query, so most of a call's duration is waiting. Extra work can disappear into that waiting for a long while before the pace drops. Processor time is the sharper figure, and `BenchRig` already offers it through `cpuMs()`, which counts user and system time since the launch. I still want the elapsed time next to it, because a program that answers late without computing shows up only there.

So I widen what a sample is. A `Sample` holds the number of calls played, the `Memory` read then, the processor time and the clock. The cost of a call is the difference between two samples divided by the calls between them, which `costPerCall` works out. Because only differences are used, the work of starting up, done before the first sample, drops out without any special handling.

The samples go into a list instead of a single `atFirstSample` filled from the handler. The handler needs the previous sample to price the latest 1000 calls, and the final comparison needs two samples from near the start and two from the end. The memory growth after the first 1000 calls then takes its baseline from the second entry in the list, or from an empty `Memory` if there is none, so its existing condition and arithmetic work as before.

For the comparison I take calls 1001 to 2000 as the early side and the last whole 1000 calls as the late side. The first 1000 calls are already treated as warm-up for the memory growth, and the same reasoning applies to caches and first-time work here. Comparing against them could make a program look as if it improved when it merely settled. In the example above, the new line shows processor time going from 2.00 to 6.00 ms per call and elapsed time staying at 180.0 ms, while the figure for the whole run is 2.76 ms.

I considered fitting a straight line through all the samples instead. It would use more of the data, but a slope in milliseconds per call per thousand calls is hard to read, and the cost of every 1000 calls is printed during the run anyway. Someone who sees a difference in the summary can look up those lines and see whether it came gradually or in one step.

Short runs need care. With fewer than 3000 calls there are no two separate stretches after the warm-up, so the comparison is left out; at exactly 3000 it sets calls 1001 to 2000 against 2001 to 3000. A run of 500 calls never reaches a sample after the start, yet it still gets its cost for the whole run from the start and end samples. If no call was played, `costPerCall` returns nothing, so there is no division by zero and no cost line.

The program may also end in the middle of a run. A `VmRSS` of 0 already means that the status could not be read, and I use the same sign for the whole sample: a cost is worked out only if both of its samples were readable. Otherwise a counter that falls back to nothing would be printed as a negative cost. What `cpuMs()` itself returns for a process that has gone still has to be checked, but with this rule the answer does not reach the report. Asking the rig for the process id at each sample, instead of keeping the first one, also avoids reading an unrelated process that was given the same number later.

The clock has to exist before the handler that reads it, so its declaration moves ahead of the `callPlayed` connection, while it still starts right before `series.start`. At the end I keep the elapsed milliseconds once and use them both for `seconds` and for the last sample. The wait of up to 3000 ms for the final call-log line comes after that, and it must not be counted as time the calls took. The processor time is read after the wait, which is right, since writing that line is part of the work for the last call.

Two limits on precision are worth keeping in mind. Processor time probably comes from the system in steps of some milliseconds, which over 1000 calls amounts to about a hundredth of a millisecond per call, so two decimals are as many as make sense. The elapsed figure depends on which talk lengths fall into a stretch, since the series mixes short talks with a few long ones. One decimal is plenty there, and a small difference should not be read as a trend.

I add no threshold that fails the run. The exit code is deliberately 0 and the printed counts carry the verdict, and a limit on processor time would depend on the machine. The stated goal now asks for a flat cost per call as well as flat memory, so a reader knows what to look for. The memory lines, the call-log counts and the elapsed line keep their wording and their values, and the cost lines are separate ones.

This is a benchmark program, so the useful checks are short runs with known counts. A run of 500 calls should print one cost line for the whole run, 2000 calls should print two lines for stretches and no comparison, and 3000 calls should print three lines and the comparison naming calls 1001 to 2000 and 2001 to 3000. Ending the program partway through a longer run should leave out the cost of any stretch that has an unreadable end, and no negative processor time should appear.

@@ -1,7 +1,8 @@
 // Prints how the program holds up over many whole calls: the simulated PBX
 // plays N calls back to back (default 10000) into the release build running
 // headless. Every call should leave its call-log line as the simulator
-// played it, and the program's memory should not grow with the calls.
+// played it, and neither the program's memory nor the time a call takes it
+// should grow with the calls.
 //   bench_soak [CALLS [TARVO]]
 #include "bench_rig.h"
 #include "pbxsim/CallSeries.h"
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultCalls = 10000;
-// Memory is sampled each time this many calls have been played, and the first such sample is the
-// warmed-up baseline for the growth printed at the end.
+// Memory and processor time are sampled each time this many calls have been played, and the first
+// such sample is the warmed-up baseline for the growth and the cost change printed at the end.
 constexpr int kSampleEveryCalls = 1000;
 constexpr int kUnitIntervalMs = 50;
 
@@ -48,10 +50,67 @@
     return m;
 }
 
-void printSample(const char* when, qint64 calls, const Memory& m)
-{
-    std::printf("memory %-6s %6lld calls: VmRSS %lld kB, VmHWM %lld kB\n", when, static_cast<long long>(calls),
-                static_cast<long long>(m.rssKb), static_cast<long long>(m.peakKb));
+// What the program had used once this many calls had been played.
+struct Sample {
+    qint64 calls = 0;
+    Memory memory;
+    qint64 cpuMs = 0;   // processor time since the launch
+    qint64 clockMs = 0; // since the series started
+
+    // False for example once the process has ended; the processor time means nothing then either.
+    bool isReadable() const { return memory.rssKb > 0; }
+};
+
+Sample sampleOf(const BenchRig& rig, qint64 calls, qint64 clockMs)
+{
+    return {calls, memoryOf(rig.processId()), rig.cpuMs(), clockMs};
+}
+
+void printSample(const char* when, const Sample& s)
+{
+    std::printf("memory %-6s %6lld calls: VmRSS %lld kB, VmHWM %lld kB\n", when, static_cast<long long>(s.calls),
+                static_cast<long long>(s.memory.rssKb), static_cast<long long>(s.memory.peakKb));
+}
+
+// What one call took, averaged over the calls between two samples.
+struct CallCost {
+    qint64 calls = 0;
+    double cpuMs = 0.0;
+    double clockMs = 0.0;
+};
+
+// Nothing if no call lies between the samples or one of them could not be read.
+std::optional<CallCost> costPerCall(const Sample& from, const Sample& to)
+{
+    const qint64 calls = to.calls - from.calls;
+    if (calls <= 0 || !from.isReadable() || !to.isReadable())
+        return std::nullopt;
+    return CallCost{calls, double(to.cpuMs - from.cpuMs) / double(calls),
+                    double(to.clockMs - from.clockMs) / double(calls)};
+}
+
+void printCost(const char* which, const CallCost& cost)
+{
+    std::printf("cost   %-6s %6lld calls: %.2f ms processor, %.1f ms elapsed per call\n", which,
+                static_cast<long long>(cost.calls), cost.cpuMs, cost.clockMs);
+}
+
+// Sets the last whole stretch between samples against the first one after the warm-up. samples
+// begins with the start, so the two are different stretches from four samples on.
+void printCostChange(const QList<Sample>& samples)
+{
+    if (samples.size() < 4)
+        return;
+    const Sample& beforeLast = samples[samples.size() - 2];
+    const auto early = costPerCall(samples[1], samples[2]);
+    const auto late = costPerCall(beforeLast, samples.last());
+    if (!early || !late)
+        return;
+    std::printf("cost per call, calls %lld to %lld against %lld to %lld: processor %.2f -> %.2f ms, "
+                "elapsed %.1f -> %.1f ms\n",
+                static_cast<long long>(samples[1].calls + 1), static_cast<long long>(samples[2].calls),
+                static_cast<long long>(beforeLast.calls + 1), static_cast<long long>(samples.last().calls),
+                early->cpuMs, late->cpuMs, early->clockMs, late->clockMs);
 }
 
 } // namespace
@@ -86,39 +145,41 @@
         return 1;
     }
     QTest::qWait(2000); // the start-up's reads after diagnostic mode
-    const qint64 pid = rig.processId();
-    const Memory atStart = memoryOf(pid);
-    printSample("start", 0, atStart);
-
-    // The first sample after the start, for the growth once warmed up.
-    Memory atFirstSample;
+    const Sample atStart = sampleOf(rig, 0, 0);
+    printSample("start", atStart);
+
+    // The start and every sample after it, in order.
+    QList<Sample> samples{atStart};
+    QElapsedTimer clock;
     // Runs after each played call. call.index counts from 0, so played reaches 1000, 2000 and so
-    // on, and the first of these samples is kept for the warmed-up growth.
-    QObject::connect(&series, &pbxsim::CallSeries::callPlayed, [pid, &atFirstSample](const pbxsim::PlayedCall& call) {
+    // on, and each of these samples is priced against the one before it.
+    QObject::connect(&series, &pbxsim::CallSeries::callPlayed, [&rig, &samples, &clock](const pbxsim::PlayedCall& call) {
         const int played = call.index + 1;
         if (played % kSampleEveryCalls != 0)
             return;
-        const Memory m = memoryOf(pid);
-        if (played == kSampleEveryCalls)
-            atFirstSample = m;
-        printSample("after", played, m);
+        const Sample s = sampleOf(rig, played, clock.elapsed());
+        printSample("after", s);
+        if (const auto cost = costPerCall(samples.last(), s))
+            printCost("last", *cost);
+        samples << s;
         std::fflush(stdout);
     });
     bool done = false;
     QObject::connect(&series, &pbxsim::CallSeries::finished, [&done] { done = true; });
-    QElapsedTimer clock;
     clock.start();
     series.start(calls);
     // Each call takes well under a second, or the benchmark has its answer.
     const int waitMs = static_cast<int>(std::min<qint64>(qint64(calls) * 1000 + 10000, INT_MAX));
     const bool finished = QTest::qWaitFor([&done] { return done; }, waitMs);
-    const double seconds = double(clock.elapsed()) / 1000.0;
+    const qint64 elapsedMs = clock.elapsed();
+    const double seconds = double(elapsedMs) / 1000.0;
     // The last line is written after the program's pause.
     [[maybe_unused]] const bool complete = QTest::qWaitFor(
         [&] { return tarvo::test::readCallLog(callLog).size() >= series.played().size(); }, 3000);
-    // Memory is read before stop, while the process still exists.
-    const Memory atEnd = memoryOf(pid);
-    printSample("end", series.played().size(), atEnd);
+    // Memory and processor time are read before stop, while the process still exists. The clock
+    // was read before the wait for the last line, which is not time the calls took.
+    const Sample atEnd = sampleOf(rig, series.played().size(), elapsedMs);
+    printSample("end", atEnd);
     rig.stop();
 
     const auto check = tarvo::test::checkPlayedCalls(series.played(), tarvo::test::readCallLog(callLog), cents);
@@ -134,21 +195,25 @@
     for (const QString& failure : check.firstFailures)
         std::printf("  %s\n", qPrintable(failure));
     std::printf("elapsed: %.1f s, %.2f calls per second\n", seconds, double(check.played) / seconds);
+    if (const auto cost = costPerCall(atStart, atEnd))
+        printCost("all", *cost);
+    printCostChange(samples);
     // Example: VmRSS of 20000 kB at the start and 20500 kB at the end over 10000 calls gives
     // (20500 − 20000) / 10 = +50.0 kB per 1000 calls. With no call played, the rate prints as 0.
     const double thousands = double(check.played) / 1000.0;
     std::printf("memory growth: %+.1f kB per 1000 calls (VmRSS %lld -> %lld kB, peak %lld kB)\n",
-                thousands > 0 ? double(atEnd.rssKb - atStart.rssKb) / thousands : 0.0,
-                static_cast<long long>(atStart.rssKb), static_cast<long long>(atEnd.rssKb),
-                static_cast<long long>(atEnd.peakKb));
+                thousands > 0 ? double(atEnd.memory.rssKb - atStart.memory.rssKb) / thousands : 0.0,
+                static_cast<long long>(atStart.memory.rssKb), static_cast<long long>(atEnd.memory.rssKb),
+                static_cast<long long>(atEnd.memory.peakKb));
+    const Memory atFirstSample = samples.size() > 1 ? samples.at(1).memory : Memory();
     // The first 1000 calls are left out, so with 10000 played this divides by 9. The line is
     // skipped when atFirstSample.rssKb stayed 0, that is, when fewer than 1000 calls were played
     // or the status could not be read.
     const double laterThousands = thousands - kSampleEveryCalls / 1000.0;
     if (atFirstSample.rssKb > 0 && laterThousands > 0)
         std::printf("after the first %d calls: %+.1f kB per 1000 calls\n", kSampleEveryCalls,
-                    double(atEnd.rssKb - atFirstSample.rssKb) / laterThousands);
-    std::printf("(goal: no line lost or failing, memory flat)\n");
+                    double(atEnd.memory.rssKb - atFirstSample.rssKb) / laterThousands);
+    std::printf("(goal: no line lost or failing, memory and cost per call flat)\n");
     // Exit code 0 even with lost or failing lines; the printed counts carry the verdict.
     return 0;
 }
